The tests say that a drag without a press on the native area moves nothing. They check this only in a plain window that cannot move anyway, and only after the widget has already had a press. Check it on a page that can be moved and a widget that has had no press, and check that a normal press and drag still moves that page afterwards. Otherwise a regression there goes unnoticed.

The last check in AWindowThatIsNoLayoutComponentNeverMoves carries the comment that a drag without a press on the area moves nothing either. The check cannot show that, for two reasons. The top-level component there is a plain juce::Component, which stays at (100, 100) even for a full press and drag. The widget has also already had a mouseDown, because dragBy30And20 runs on it just before. If the draggable widget started moving pages on a drag event alone, this expectation would still hold.

The rule itself matters. StylableHeavyWeightWindowComponentWithDraggablePeer keeps a dragStarted flag that begins as false, and mouseDrag probably consults it before it moves anything. To exercise that, a test needs a top-level LayoutComponent whose isOnDesktop lets it move, and a widget that has never been pressed. With isOnDesktop set to 1 the page can move, so the missing press is the only thing left that can keep it in place.

I give dragBy30And20 an optional second parameter that says whether the press is sent first. It defaults to true, so calls that pass only the widget behave as before. Writing out the mouseDrag call by hand in the new test would also work, but it would repeat the (5, 5) press point and the (30, 20) offset. It would also be less obvious that the two drags differ in the press and in nothing else. With the parameter, both drags send the same drag event at (35, 25), which still carries (5, 5) as its press point.

On a fresh widget in a page at (100, 100), the drag without a press must answer (100, 100). The same widget then gets the normal sequence, and the page must go to (130, 120). This second expectation serves two purposes. It proves that the page really was movable, so the first result cannot come from the style or the setup, and it shows that the ignored drag does not block a later one. The order matters, because once a mouseDown has arrived the widget is no longer unpressed. I make no claim about what a release does, since the widget class declares only mouseDown and mouseDrag of its own, and a check on that would be a guess.

The old check in the plain window stays, with the same expected position of (100, 100). It can use the helper without the press, because the helper answers the position of the widget's top-level component, which is that window. Its comment has to change, though: the widget was pressed a moment earlier, so what the check covers is a further drag event without a new press. As in the other page test, the widget is a local object that is destroyed before the page, so the new test detaches it at the end.

@@ -118,13 +118,15 @@
                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, false);
 }
 
-/** Drags the widget's area by (30, 20) and answers where its top-level component went. */
-juce::Point<int> dragBy30And20 (StylableHeavyWeightWindowComponentWithDraggablePeer& widget)
+/** Drags the widget's area by (30, 20) and answers where its top-level component went. With
+    pressFirst false the widget gets the same drag event but no mouseDown before it. */
+juce::Point<int> dragBy30And20 (StylableHeavyWeightWindowComponentWithDraggablePeer& widget, bool pressFirst = true)
 {
     // The press is at (5, 5) and the drag event at (35, 25) still carries that press point, which
     // makes the offset (30, 20).
     const juce::Point<float> down (5.0f, 5.0f);
-    widget.mouseDown (mouseAt (widget, down, down));
+    if (pressFirst)
+        widget.mouseDown (mouseAt (widget, down, down));
     widget.mouseDrag (mouseAt (widget, down + juce::Point<float> (30.0f, 20.0f), down));
     return widget.getTopLevelComponent()->getPosition();
 }
@@ -169,10 +171,27 @@
     // component is a plain juce::Component, so it stays put.
     EXPECT_EQ (dragBy30And20 (widget), juce::Point<int> (100, 100));
 
-    // A drag without a press on the area moves nothing either.
-    juce::Point<float> down (5.0f, 5.0f);
-    widget.mouseDrag (mouseAt (widget, down + juce::Point<float> (30.0f, 20.0f), down));
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (100, 100));
+    // A further drag event without a new press moves nothing either.
+    EXPECT_EQ (dragBy30And20 (widget, false), juce::Point<int> (100, 100));
+}
+
+TEST_F (NativeWidgets, AMovablePageStaysUntilTheAreaIsPressed)
+{
+    LayoutComponentStyle pageStyle;
+    // With this value the page can be moved, so only the missing press keeps it in place below.
+    pageStyle.isOnDesktop.setValue (1);
+    LayoutComponent page (nullptr, &pageStyle, nullptr, false);
+    page.setBounds (100, 100, 200, 150);
+    StylableHeavyWeightWindowComponentWithDraggablePeer widget;
+    page.addAndMakeVisible (widget);
+    widget.setBounds (10, 10, 50, 50);
+
+    // The widget is new and has had no press yet, so this has to come before the full drag.
+    EXPECT_EQ (dragBy30And20 (widget, false), juce::Point<int> (100, 100));
+    // The same drag after a press moves the page: it was movable all along, and the ignored drag
+    // does not get in the way of a real one.
+    EXPECT_EQ (dragBy30And20 (widget), juce::Point<int> (130, 120));
+    page.removeChildComponent (&widget);
 }
 
 TEST_F (NativeWidgets, ThePlainNativeAreaMovesNothing)
